The window probe cannot show a test what a page does. A driver can run a script in the main window, but page messages, file drags and drops, and document commits are silently ignored, so this part of the backend cannot be checked.

A driver should be able to ask for these as event lines, answer or drop a message that awaits a reply, set a document-start script, reload, and read the current address and load count. Drivers that do not ask must see no new events. Text that is not valid UTF-8 should appear with replacement characters instead of throwing.

The probe's `Events` class turns most of what a window reports into lines of JSON, but five of its overrides have empty bodies. These are `on_page_message`, `on_files_dropped`, `on_file_drag_entered`, `on_file_drag_left` and `on_document_committed`. The comment above the class says outright that they are ignored. Everything the web view tells the shell about its page therefore disappears, even though a test of the backend would want to see exactly that.

The gap is most awkward next to the `evaluate` command. It passes its argument to `evaluate_script`, which returns nothing, so the driver learns nothing about whether the script ran or what it found. A page can report back through a message handler, but `options` never sets `message_handler_name` or `call_handler_name`. Two things are missing, then: a name the page can post to, and an override that writes the message down.

I give both windows the handler names `probe` and `probeCall`. The platform interface describes the first kind as a plain message, and the second as one whose `postMessage` returns a promise that the reply resolves. Fixed names are enough because the driver writes the scripts itself and can spell them out. Passing them on the command line would only give every driver another thing to repeat.

Writing the new events unconditionally would be the shortest route, but it carries a risk. Both windows open on about:blank, so each probably commits a document soon after it is created, and an unexpected line would then reach every existing driver. A driver that reads lines in a strict order could mistake that line for something else. I therefore keep the page events off until the driver sends `watch-page 1`, and the existing `flag` helper turns them off again for any other argument.

Take the command `evaluate window.webkit.messageHandlers.probe.postMessage('hi')`. Under the present lines, even if the handler existed, `on_page_message` would do nothing with the text. Under the new lines, once `watch-page 1` has been given, the driver reads an event `page-message` with window `main`, text `hi` and a null `reply`, because a plain message expects no answer.

A message posted through `probeCall` arrives with a `PageReply`. This object has to outlive the callback, because the driver can only answer with a later command. I store it in a map under a number that counts up from 1, and the event line carries that number. If the first such message is posted while the pages are watched, its line says `"reply": 1`. The driver can then send `reply 1 fine thanks`, and the page's promise resolves with `fine thanks`.

The state that holds the flag, the counter and the waiting replies is shared by both `Events` objects. With a counter in each, both windows could hand out the number 1, and the `reply` command would need a window argument to tell them apart. Sharing one counter makes the number sufficient on its own, while the event line still carries the window's label for the driver's benefit.

Each reply should be used at most once, so `take` removes it from the map before anything else happens. A second `reply 1 again` therefore gets `unknown reply` as its answer. A malformed number reads as 0, and since numbering starts at 1 it gets the same answer and never reaches someone else's reply. `reply 1` without a text sends an empty string, which is a legitimate value for a page to receive.

`PageReply::send` returns false when the document that posted the message no longer shows. I pass that boolean straight through as the answer, because it is precisely the result a test of reloads and navigation wants to see. The interface also says that a reply released without a text resolves with nothing, and an empty string does not exercise that path. `drop-reply` does, and it answers null once the number has been found.

Lifetime needs some care, since a driver may reach the end of its input with replies still unanswered. The shared state is declared after the platform and before the `Events` objects that refer to it. Reverse destruction then removes the windows first, next the `Events` objects, and only then the waiting replies, while the platform still exists. The interface allows a `PageReply` to be destroyed on any thread, so I expect its destructor to cope with a window that is already gone, but the GTK implementation is worth checking on this point.

Three more commands complete the page side for the main window. `set-start-script` replaces the list of document-start scripts with one script for every document, or with an empty list when its argument is `none`, the same word the size limits use. `reload` loads the current document again. `document` answers with the current address and the count of committed loads, so a driver can compare that count before and after a reload instead of relying on the `document-committed` event alone.

File paths bring a problem of their own into `say`. A file name on Linux is a sequence of bytes and need not be UTF-8, whereas `line.dump()` throws on invalid UTF-8 by default. Dropping a file whose name is `a`, the byte 0xFF and `.txt` would thus throw out of an event callback. With the `replace` error handler, the same name is written as `a`, U+FFFD and `.txt`, and the driver still gets its line.

I put that handling in `say` and not only around the paths, because every line goes through it and page text deserves the same safety. Valid UTF-8 serialises as before, since the other arguments to `dump` are its defaults. The one difference for an existing command is that invalid bytes now come out as replacement characters where they used to raise an exception. Clipboard text is the likely case, as the platform hands it over unchecked.

A test should first run an ordinary session without `watch-page` and confirm that no page event appears. With watching on, it should post a plain message and a call, answer the call, and have the page post the resolved value back. It should also pin that a spent number gives `unknown reply`, that a reply to a document replaced by a reload answers false, and that `drop-reply` resolves the promise with nothing. A start script that posts a message, followed by `reload`, covers the remaining commands together.

@@ -14,10 +14,11 @@
 namespace {
 
 // std::endl flushes each line, so a driver reading the pipe sees every answer and event as soon as
-// it is written.
+// it is written. Text that is not UTF-8, as a file name may be, is written with U+FFFD in place of
+// the bad bytes; dump would throw by default.
 void say(json const& line)
 {
-    std::cout << line.dump() << std::endl;
+    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
 // Points and sizes are written as two-element arrays, [x, y] and [width, height].
@@ -54,19 +55,71 @@
     return theme == WindowTheme::Dark ? "dark" : theme == WindowTheme::Light ? "light" : "system";
 }
 
+// Paths become a JSON array of strings, in the order given.
+json path_list(std::vector<std::filesystem::path> const& paths)
+{
+    json list = json::array();
+    for (auto const& path : paths)
+        list.push_back(path.string());
+    return list;
+}
+
+// What the probe keeps about the pages in its windows. Both Events objects share one, so a reply's
+// number is enough to find it, whichever window's page waits for it.
+struct PageState {
+    // Off until the driver asks, so that one that never does reads no page events.
+    bool watched { false };
+    int last_reply { 0 };
+    // The replies that pages still wait for, by the number their event lines gave.
+    std::map<int, std::shared_ptr<kestrova::PageReply>> replies;
+
+    // Keeps a reply and gives its number, counted from 1; null for a message that expects none.
+    json keep(std::shared_ptr<kestrova::PageReply> reply)
+    {
+        if (!reply)
+            return nullptr;
+        replies.emplace(++last_reply, std::move(reply));
+        return last_reply;
+    }
+
+    // Takes a reply out, so that each is used once. Gives null for a number that names none.
+    std::shared_ptr<kestrova::PageReply> take(int number)
+    {
+        auto node = replies.extract(number);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+};
+
 // Writes the window events a driver watches as event lines tagged with the window's label. Page
-// messages, file drags and drops, and document commits are ignored.
+// messages, file drags and drops, and document commits are written only while the pages are
+// watched, and ignored otherwise.
 class Events final : public NativeWindowEvents {
 public:
-    explicit Events(std::string label)
+    Events(std::string label, PageState& page)
         : m_label(std::move(label))
+        , m_page(page)
     { }
     void on_close_requested() override { say({ { "event", "close-requested" }, { "window", m_label } }); }
     void on_destroyed() override { say({ { "event", "destroyed" }, { "window", m_label } }); }
-    void on_page_message(std::string_view, std::shared_ptr<kestrova::PageReply>) override { }
-    void on_files_dropped(std::vector<std::filesystem::path> const&) override { }
-    void on_file_drag_entered(std::vector<std::filesystem::path> const&) override { }
-    void on_file_drag_left() override { }
+    void on_page_message(std::string_view text, std::shared_ptr<kestrova::PageReply> reply) override
+    {
+        if (m_page.watched)
+            say({ { "event", "page-message" }, { "window", m_label }, { "text", std::string(text) },
+                { "reply", m_page.keep(std::move(reply)) } });
+    }
+    void on_files_dropped(std::vector<std::filesystem::path> const& paths) override
+    {
+        say_files("files-dropped", paths);
+    }
+    void on_file_drag_entered(std::vector<std::filesystem::path> const& paths) override
+    {
+        say_files("file-drag-entered", paths);
+    }
+    void on_file_drag_left() override
+    {
+        if (m_page.watched)
+            say({ { "event", "file-drag-left" }, { "window", m_label } });
+    }
     void on_moved(PixelPoint p) override
     {
         say({ { "event", "moved" }, { "window", m_label }, { "position", point(p) } });
@@ -83,7 +136,11 @@
     {
         say({ { "event", "scale" }, { "window", m_label }, { "scale", scale } });
     }
-    void on_document_committed() override { }
+    void on_document_committed() override
+    {
+        if (m_page.watched)
+            say({ { "event", "document-committed" }, { "window", m_label } });
+    }
     void on_theme_changed(WindowTheme theme) override
     {
         say({ { "event", "theme" }, { "window", m_label }, { "theme", theme_name(theme) } });
@@ -94,7 +151,14 @@
     }
 
 private:
+    void say_files(char const* event, std::vector<std::filesystem::path> const& paths)
+    {
+        if (m_page.watched)
+            say({ { "event", event }, { "window", m_label }, { "paths", path_list(paths) } });
+    }
+
     std::string m_label;
+    PageState& m_page;
 };
 
 // Holds what the command loop works on. The two Events objects are declared before the windows
@@ -102,8 +166,11 @@
 // platform is declared first and is destroyed last.
 struct Probe {
     std::unique_ptr<Platform> platform;
-    Events events { "main" };
-    Events second_events { "second" };
+    // Declared before the Events objects, which refer to it. Replies still waiting at the end are
+    // released after the windows and before the platform.
+    PageState page;
+    Events events { "main", page };
+    Events second_events { "second", page };
     std::unique_ptr<NativeWindow> window;
     std::unique_ptr<NativeWindow> second;
 
@@ -115,6 +182,10 @@
         options.window.title = title;
         options.window.inner_size = { 400, 300 };
         options.start_url = "about:blank";
+        // A page posts with window.webkit.messageHandlers.probe.postMessage(text), or through
+        // probeCall when it waits for a reply.
+        options.message_handler_name = "probe";
+        options.call_handler_name = "probeCall";
         options.data_folder = std::move(folder);
         return options;
     }
@@ -240,6 +311,34 @@
                 SchemeThread::EventLoop);
         else if (command == "evaluate")
             w.evaluate_script(rest);
+        else if (command == "watch-page")
+            page.watched = flag();
+        else if (command == "set-start-script")
+            // The one script placed in every new document from now on, or none at all.
+            w.set_document_start_scripts(rest == "none"
+                    ? std::vector<DocumentScript> {}
+                    : std::vector<DocumentScript> { DocumentScript { rest, std::nullopt } });
+        else if (command == "document") {
+            json document = { { "url", w.current_url() }, { "count", w.current_document() } };
+            return say({ { "answer", document } });
+        } else if (command == "reply" || command == "drop-reply") {
+            // The number from the page-message event comes first; for reply, the rest of the line
+            // is the text. A malformed number reads as 0, which no reply has.
+            std::istringstream in(rest);
+            int number = 0;
+            std::string text;
+            in >> number >> std::ws;
+            std::getline(in, text);
+            auto reply = page.take(number);
+            if (!reply)
+                return say({ { "answer", "unknown reply" } });
+            // Released without a text, the reply resolves the page's promise with nothing.
+            if (command == "drop-reply")
+                return say({ { "answer", nullptr } });
+            // The answer is false when the document that posted the message no longer shows.
+            return say({ { "answer", reply->send(std::move(text)) } });
+        } else if (command == "reload")
+            w.reload();
         else if (command == "write-clipboard")
             platform->write_clipboard_text(rest);
         else if (command == "read-clipboard")
